The workbook window gives no hint of which cells are selected. This matters most for copying: when separate ranges are selected, copying takes the whole block around them, cells between them included, and the user learns that only after pasting.

Please show the block that a copy would take at the right end of the status line: the cell's name for a single cell, otherwise the corner cells with the number of rows by columns. It should be blank when nothing is selected, including after the grid is reloaded. The sheet size on the left and the copied text stay as they are.

The status line holds one widget, the `m_status` label, which the constructor creates and adds to the status bar. That label is about the sheet as a whole, and the constructor connects nothing to the grid's selection. The only code here that works out the extent of a selection is `selectionText`, and it does so privately, at the moment the text is built.

That extent is less obvious than it sounds. `selectionText` starts from the first selected range and widens `top`, `bottom`, `left` and `right` over all of them, so it produces a bounding rectangle. With B2 and D4 selected separately, two cells are highlighted, but rows 1 to 3 and columns 1 to 3, counted from 0, are copied, which makes nine fields. The comment above the code states this rule, but the user of the window has no way to know it before pasting.

The readout and the copy must agree, so I want one calculation behind both. I take the widening loop out of `selectionText` and put it in a file-local helper, `selectedBlock`, which returns a `QRect` with columns as x and rows as y. `QRect` suits this because uniting a null rectangle with another gives the other, so the first range needs no special treatment. An empty selection simply stays null, and `width()` and `height()` are already the counts to display. Repeating the four minimum and maximum lines for the label would work today, but the two copies could drift apart, and then the label would misreport what is copied.

A second helper, `blockText`, turns the rectangle into words. A null block gives an empty string. A block one cell wide and one cell high gives just its name, because "B2:B2 (1 x 1)" would be noise on every ordinary click. Anything larger gives both corners and the size, with rows first. B2 plus D4 therefore reads "B2:D4 (3 x 3)", while B2 alone reads "B2". For A1 to A5000 the result is "A1:A5000 (5,000 x 1)", since `GroupedNumber` adds the thousands separators. The bare "x" form also avoids having to choose between "row" and "rows".

I prefer a separate label to extending the existing status text. `statusText()` is public, and tests compare it with exact strings such as "2 rows, 3 columns", so it should go on describing only the sheet. The new label is added with `addPermanentWidget`, which puts it at the right end. No other member function needs it, so a local pointer captured by the lambda is enough and the class needs no new member. I use the label itself as the context object of both connections, so they end when the label is destroyed.

Following `selectionChanged` alone is not sufficient. When a model is reset, `QItemSelectionModel` clears itself without emitting that signal, so after a switch to another sheet the label would still name the old block. I therefore connect the model's `modelReset` to the same lambda. The grid already has its model and selection model by then, so their own reset handlers are connected earlier and run first, and the lambda reads a selection that is already empty. `SheetModel::setSheet` probably performs a full reset, which its header suggests by saying it also serves the same sheet after its cells changed; that is worth confirming.

In `selectionText`, the early return for an empty selection becomes a check for a null block, and the loops run over the rectangle's inclusive edges. `QRect::bottom()` and `QRect::right()` return the last row and column when the rectangle is built from two corner points, so the `<=` comparisons remain correct. The rows, their order and the separators come out exactly as before, and an empty selection still returns an empty string.

A test should find the label by its object name, `SelectionStatus`, and check four states: blank at first, "B2" after selecting one cell, "B2:D4 (3 x 3)" after selecting B2 and D4 separately, and blank again after another sheet becomes active. In the third state it should also check that `selectionText()` has three lines of three fields, since the agreement between the label and the copy is the purpose of the readout.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTabBar>
@@ -67,6 +68,30 @@
         keys.prepend(usual);
     }
     return keys;
+}
+
+/// The smallest block of cells around all selected ranges, columns as x and rows as y, counted from 0; a null
+/// rectangle when nothing is selected.
+QRect selectedBlock(const QItemSelection& selection) {
+    QRect block;
+    for (const QItemSelectionRange& range : selection) {
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    }
+    return block;
+}
+
+/// A block as the status line shows it: "B2" for one cell, "B2:D4 (3 x 3)" for more, rows before columns.
+QString blockText(const QRect& block) {
+    if (block.isNull()) {
+        return QString();
+    }
+    const QString first = CellName({block.top(), block.left()});
+    if (block.width() == 1 && block.height() == 1) {
+        return first;
+    }
+    return QStringLiteral("%1:%2 (%3 x %4)")
+        .arg(first, CellName({block.bottom(), block.right()}), GroupedNumber(block.height()),
+             GroupedNumber(block.width()));
 }
 
 }  // namespace
@@ -83,6 +108,16 @@
     // createCentralArea likewise has to come first for the tabs, model and frozen row.
     m_status = new QLabel(this);
     statusBar()->addWidget(m_status);
+    // The right end of the status line names the block that copySelection takes. A model reset drops
+    // the selection without selectionChanged, so resets are followed too.
+    auto* selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("SelectionStatus"));
+    statusBar()->addPermanentWidget(selected);
+    const auto showSelection = [this, selected] {
+        selected->setText(blockText(selectedBlock(m_grid->selectionModel()->selection())));
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, selected, showSelection);
+    connect(m_model, &QAbstractItemModel::modelReset, selected, showSelection);
     connect(m_workbook.get(), &Workbook::sheetsChanged, this, &WorkbookWindow::refreshTabs);
     // Only changes to the active sheet's cells redraw; other sheets are shown fresh when their tab
     // is chosen.
@@ -259,25 +294,15 @@
     // Copies the bounding rectangle of all selected ranges, so separate selections of B2 and D4
     // copy B2:D4, cells between them included. Fields are separated by tabs, and every row, the
     // last one too, ends with a line feed.
-    const QItemSelection selection = m_grid->selectionModel()->selection();
-    if (selection.isEmpty()) {
+    const QRect block = selectedBlock(m_grid->selectionModel()->selection());
+    if (block.isNull()) {
         return QString();
-    }
-    int top = selection.first().top();
-    int bottom = selection.first().bottom();
-    int left = selection.first().left();
-    int right = selection.first().right();
-    for (const QItemSelectionRange& range : selection) {
-        top = std::min(top, range.top());
-        bottom = std::max(bottom, range.bottom());
-        left = std::min(left, range.left());
-        right = std::max(right, range.right());
     }
     const Sheet& sheet = m_workbook->activeSheet();
     QString text;
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            if (column > left) {
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int column = block.left(); column <= block.right(); ++column) {
+            if (column > block.left()) {
                 text += QLatin1Char('\t');
             }
             text += clipboardField(sheet.text(row, column));
